The folder scanner tests say nothing about how the scanner behaves when it goes through whole disks. They do not check that folders marked as never entered are skipped while the starting folder is still scanned, or that a stopped scanner can be used again. They also do not run a disk plan with several mount points. Please cover these cases, including a mount point nested in another, a missing one, and a stop request between disks. A regression there would list clips twice, open system trees or ignore the user's stop.

The scanner tests pin down one folder at a time. The last scan of the first test runs with the mask `*.avi` and without recursion, and the Stop test checks that two files are seen and that `OnEndScan` does not fire. The scanner also has a second job: `ParcourirDisques` drives one `TDirscan` over every mount point of a `DisquesAParcourir` plan. That job relies on `nonParcourus`, on reusing the scanner, and on a stop condition checked between disks. Of those three, the tests here exercise only the reuse of the scanner, and never after a stop.

The declarations give me a precise contract to test against. `nonParcourus` holds folders that are never entered, each ending with a slash, and the starting folder is scanned all the same. `ParcourirDisques` scans recursively, takes every name, enters none of the excluded folders, and stops after the disk during which `arreter` became true. I only assert what those statements promise, because these tests have to pass against the scanner as it is.

For exclusion, the cheapest place is the end of the first test, where the tree and the event list already exist. The present last scan expects the start event with `*.avi`, then `fichier /b.avi`, then `fin`, and it stays out of `A` because recursion is off. I clear the list, turn recursion back on and put both `racine + "/"` and `racine + "/A/"` in `nonParcourus`. The expected list is then the start event with the trailing ` r`, `fichier /b.avi` and `fin`. If the exclusion were ignored, files below `A` would appear. If it were applied to the starting folder too, `b.avi` would be lost.

The Stop test currently ends its main scenario once `fin` is false. A plan walks several disks with one scanner, so I also want to know that a stop leaves nothing behind. I check that `Active()` is false, replace the `OnFileFound` callback with one that does not stop, and scan again. The folder holds five files, `f0.avi` to `f4.avi`, so the second scan must report five files and set `fin` to true. The comparison uses the count, as the neighbouring check does, since the order of those files is not the subject here.

For the plan itself I build `DisquesAParcourir` by hand instead of calling `DisquesFixes()`. The version without arguments reads the mount table of the machine, so its result would depend on where the tests run, and a scan of real disks has no place in a unit test. Plain scratch folders can serve as mount points, because `ParcourirDisques` takes only paths. The limit is that they all share one filesystem, so these tests do not show that the scanner refuses to cross onto another device.

The nested mount point is the most valuable case, because it is where a clip could be listed twice. The plan has `/un` and `/un/films` as points, and excludes `/un/films/` and `/un/usr/`. Scanning `/un` must give only `/un/notes.txt`, and scanning `/un/films` must then give `/un/films/serie/b.avi` before `/un/films/a.avi`, since subfolders are walked before a folder's own files. The file in `/un/usr` must not appear at all. I start the scanner with `*.avi` and `recursive` set to false on purpose: `notes.txt` shows that the mask is replaced, and `b.avi` shows that recursion is turned on.

The second plan test covers stopping. Its points are `/absent`, `/un` and `/deux`, and `arreter` returns true as soon as one file has been recorded. The missing folder produces no start event and no file, so the plan moves on to `/un`, which reports `a.avi`, and then ends. I record the folders given to `OnStartScan` as well as the files, because an empty second disk and a second disk that was never started look the same in the file list. The expected start list is `/un/` alone, with the trailing slash that `setDirectory` adds.

I keep a single file in `/un` for that test. The contract says that the plan stops after the disk during which the condition became true, and it leaves open whether the condition is also consulted within a disk. With one file the expected result is the same either way, so the test does not fix a detail that nobody has promised.

Both plan tests record paths relative to the scratch root, so I put that callback in a small helper, `noterFichiers`, in an unnamed namespace. It copies `racine` and keeps a reference to the caller's list, which outlives the scan in both tests. The existing tests keep their own lambdas, because they record other events or call `Stop`. The comment at the top of the file also needs a few more words, since it should describe the exclusions and the disk plans that the tests now cover.

@@ -2,7 +2,8 @@
  * Tests TDirscan, which walks a folder and reports through callbacks. OnStartScan fires once with
  * the folder, mask and recursion flag, OnDirWithFiles for each folder with matches, OnFileFound
  * for each match, and OnEndScan at the end, while pomper is called during the walk. A Stop issued
- * from inside a callback ends the walk before OnEndScan.
+ * from inside a callback ends the walk before OnEndScan. Folders in nonParcourus are not entered,
+ * and ParcourirDisques takes one scanner through the mount points of a plan, here scratch folders.
  */
 #include "platform/DirScan.h"
 #include "platform/disques_fixes.h"
@@ -15,6 +16,16 @@
 
 using namespace korvan;
 using namespace korvan::test;
+
+namespace {
+
+// Records each file found in vus, as its path below racine.
+void noterFichiers(TDirscan& scan, const QString& racine, QStringList& vus)
+{
+    scan.OnFileFound = [&vus, racine](TDirscan&, const QString& f) { vus << f.mid(racine.size()); };
+}
+
+} // namespace
 
 // Subfolders are walked before the folder's own files are reported, A before b. The default mask
 // *.* admits z.txt, the empty folder vide gets no event, and the link boucle back to the root is
@@ -55,6 +66,13 @@
     scan.OnDirWithFiles = nullptr;
     scan.Scan();
     EXPECT_EQ(evenements, QStringList({"debut " + racine + "/ *.avi", "fichier /b.avi", "fin"}));
+
+    evenements.clear();
+    scan.recursive = true;
+    // An excluded folder is not entered, but the starting folder is scanned even when excluded.
+    scan.nonParcourus = QSet<QString>{racine + "/", racine + "/A/"};
+    scan.Scan();
+    EXPECT_EQ(evenements, QStringList({"debut " + racine + "/ *.avi r", "fichier /b.avi", "fin"}));
 }
 
 TEST(DirScan, StopEndsTheScanWithoutFurtherEvents)
@@ -76,6 +94,14 @@
     scan.Scan();
     EXPECT_EQ(vus.size(), 2);
     EXPECT_FALSE(fin);
+    EXPECT_FALSE(scan.Active());
+
+    // A stopped scanner starts over at the next Scan.
+    vus.clear();
+    scan.OnFileFound = [&](TDirscan&, const QString& f) { vus << f; };
+    scan.Scan();
+    EXPECT_EQ(vus.size(), 5);
+    EXPECT_TRUE(fin);
 
     // A missing folder produces no start event at all.
     TDirscan absent;
@@ -86,3 +112,45 @@
     EXPECT_FALSE(debut);
 }
 
+// The mount point films lies inside un: it is excluded from the scan of un and scanned from its
+// own entry, so its files come once. The scanner's earlier mask and recursion flag do not count.
+TEST(DirScan, DiskPlanListsNestedMountPointsOnce)
+{
+    ScratchDir dir;
+    const QString racine = QString::fromStdString(dir.path("disques"));
+    toucher(racine + "/un/films/a.avi");
+    toucher(racine + "/un/films/serie/b.avi");
+    toucher(racine + "/un/usr/c.avi");
+    toucher(racine + "/un/notes.txt");
+    DisquesAParcourir plan;
+    plan.points = QStringList{racine + "/un", racine + "/un/films"};
+    plan.exclus = QSet<QString>{racine + "/un/films/", racine + "/un/usr/"};
+
+    TDirscan scan;
+    scan.Masque = "*.avi";
+    scan.recursive = false;
+    QStringList vus;
+    noterFichiers(scan, racine, vus);
+    ParcourirDisques(scan, plan, [] { return false; });
+    EXPECT_EQ(vus, QStringList({"/un/notes.txt", "/un/films/serie/b.avi", "/un/films/a.avi"}));
+}
+
+// A missing mount point is passed over, and no disk is started once the stop condition holds.
+TEST(DirScan, DiskPlanEndsAfterTheDiskWhereTheStopCameIn)
+{
+    ScratchDir dir;
+    const QString racine = QString::fromStdString(dir.path("disques"));
+    toucher(racine + "/un/a.avi");
+    toucher(racine + "/deux/b.avi");
+    DisquesAParcourir plan;
+    plan.points = QStringList{racine + "/absent", racine + "/un", racine + "/deux"};
+
+    TDirscan scan;
+    QStringList debuts, vus;
+    scan.OnStartScan = [&](TDirscan&, const QString& d, const QString&, bool) { debuts << d.mid(racine.size()); };
+    noterFichiers(scan, racine, vus);
+    ParcourirDisques(scan, plan, [&] { return !vus.isEmpty(); });
+    EXPECT_EQ(debuts, QStringList({"/un/"}));
+    EXPECT_EQ(vus, QStringList({"/un/a.avi"}));
+}
+
